In the Program Updates dialog, the web page address can only be opened with the mouse. Someone working from the keyboard cannot reach it with Tab, so for them it is plain text.

Please let Tab stop at the address and let the space bar open the page, as it presses a button. While the address has the focus it should look as it does under the pointer, and it should turn red while the space bar is held. When there is no web page address, Tab should pass over it. Mouse clicks must keep working as they do now.

`LinkLabel` is a `QLabel` whose behaviour lives entirely in mouse handlers. `enterEvent` turns it blue and underlined, `leaveEvent` turns it black and plain, `mousePressEvent` turns it red, and `mouseReleaseEvent` calls `open_` with the label's text. There is no key handler. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, so Tab never stops on it and no key press is ever delivered to it. The cause is therefore twofold: the label cannot take the focus, and it would not know what to do with a key if it could.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and keys for free. The header declares `lblURL_` as a `LinkLabel*`, though, and the look is already built on the label's palette and font. Another is to put an anchor into the text and use Qt's own keyboard link support, but then `text()` would return markup instead of the address that goes to `open_`. Adding the missing handlers to `LinkLabel` keeps the type, the text and the callback as they are.

For the key I choose Space and leave Enter alone. Space is what presses a focused button in Qt, and the dialog makes OK its default button, so Enter there means OK. Other keys go to the `QLabel` handlers, which ignore them for plain text, and so they travel on to the dialog. Enter on the focused address still accepts the dialog, and Escape still closes it.

The action belongs on the release, because the mouse path also turns red on press and opens on release. A held key sends repeated presses and releases, so both handlers ignore events where `isAutoRepeat()` is true; otherwise holding Space could open the page many times. A `spaceDown_` flag records that the press happened on this label. Without it, a press made on another control followed by a release here would open the page. If the focus leaves while Space is held, the flag is cleared, and that press opens nothing.

The look now depends on two conditions instead of one. With the focus on the address and the pointer moving off it, the present `leaveEvent` would paint it black and hide where the focus is. So leaving asks `hasFocus()`, and losing the focus asks `underMouse()`; the label goes black and plain only when neither holds. I use the same blue underline for both states, since it already tells the user that the address is live.

An empty address needs care. The mouse path already refuses to call `open_` when the text is empty, but a Tab stop on an empty label would make the focus seem to vanish. `Form_Load` is where the text is set from `app_.Update.WebPageURL`, so it is also the right place to choose between `Qt::NoFocus` and `Qt::TabFocus`. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a click then leaves the focus where it was, as it does today. The check for a callback and a non-empty text moves into one small function that both the mouse and the key release use.

Take a non-empty `WebPageURL`. Today, tabbing through the dialog skips the address, and pressing Space acts on whichever control has the focus. With the handlers in place, Tab stops at the address and turns it blue and underlined, pressing Space turns it red, and releasing Space calls `open_` once with the same text a click passes. With an empty `WebPageURL` the policy is `Qt::NoFocus`, so Tab passes over the label just as it does now.

A test should focus `lblURL`, send a Space click and expect exactly one call of `openWebPage` with the address. It should also check that an auto-repeated press and release make no call, that a Space press followed by a loss of focus and a release makes none, and that the focus policy is `Qt::NoFocus` for an empty address. A plain mouse click should still open the page once.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,8 +31,8 @@
 #include "text/Utilities.h"
 #include "updates/FileDownload.h"
 
-// The web page address: blue and underlined while the pointer is over it, red while pressed;
-// a click opens the page.
+// The web page address: blue and underlined while the pointer is over it or it has the keyboard
+// focus, red while pressed; a click or the space bar opens the page.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(std::function<void(const QString&)> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
@@ -40,18 +41,44 @@
     }
 
 protected:
-    // Hover: blue and underlined; leaving: black and plain; pressing: red.
+    // Hover or focus: blue and underlined; neither: black and plain; pressing: red.
     void enterEvent(QEnterEvent*) override { SetLook(Qt::blue, true); }
-    void leaveEvent(QEvent*) override { SetLook(Qt::black, false); }
+    void leaveEvent(QEvent*) override { ShowIdle(hasFocus()); }
+    void focusInEvent(QFocusEvent*) override { ShowIdle(true); }
+    void focusOutEvent(QFocusEvent*) override {
+        // A space bar still held is released elsewhere, so that press opens nothing.
+        spaceDown_ = false;
+        ShowIdle(underMouse());
+    }
     void mousePressEvent(QMouseEvent*) override { SetLook(Qt::red, true); }
     void mouseReleaseEvent(QMouseEvent*) override {
         SetLook(Qt::blue, true);
-        // Opens the label's own text as the address, only when a callback was given and the text
-        // is not empty.
+        OpenAddress();
+    }
+    // The space bar works as the mouse button does; every other key goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) return QLabel::keyPressEvent(event);
+        // A held key repeats; only its first press counts.
+        if (event->isAutoRepeat()) return;
+        spaceDown_ = true;
+        SetLook(Qt::red, true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) return QLabel::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || !spaceDown_) return;
+        spaceDown_ = false;
+        SetLook(Qt::blue, true);
+        OpenAddress();
+    }
+
+private:
+    // Opens the label's own text as the address, only when a callback was given and the text
+    // is not empty.
+    void OpenAddress() {
         if (open_ && !text().isEmpty()) open_(text());
     }
-
-private:
+    // The look while nothing is pressed; lit with the pointer over the label or the focus on it.
+    void ShowIdle(bool lit) { SetLook(lit ? Qt::blue : Qt::black, lit); }
     // Palette and font are changed on copies and set back whole, so only text colour and underline
     // differ.
     void SetLook(Qt::GlobalColor colour, bool underline) {
@@ -63,6 +90,7 @@
         setFont(f);
     }
     std::function<void(const QString&)> open_;
+    bool spaceDown_ = false;  // the space bar was pressed here and not yet released
 };
 
 namespace {
@@ -184,6 +212,8 @@
     lblUpdate_->setText(FromStd(UpdateTexts::AgeAndAdvice(days)));
     setWindowTitle(FromStd(UpdateTexts::Caption(app_.ProgramName)));
     lblURL_->setText(FromStd(app_.Update.WebPageURL));
+    // Tab stops at the address only when there is one to open; a click never moves the focus.
+    lblURL_->setFocusPolicy(app_.Update.WebPageURL.empty() ? Qt::NoFocus : Qt::TabFocus);
     lblInfo_->setText(FromStd(UpdateTexts::VersionInfo()));
     lblLastVer_->setText(QString::fromLatin1(UpdateTexts::VersionAvailable));
 }
